The record gives a tolerance's datum references only as one flat list of ids. A frame whose first reference has datums 3 and 5 and whose second has datum 7 reads "3, 5, 7", exactly like a frame with three single-datum references. A reader therefore cannot recover which datums act together. Please also write the ids grouped by reference, in iterator order, under "DatumRefGroups" for the main line and "Composite_DatumRefGroups" for the second line of a composite tolerance. Separate references with " | ", as in "3, 5 | 7". "DatumRefDatas" and "Composite_DatumRefDatas" must keep their present values.

The helper datumIds walks a frame with two nested iterators, the outer one over datum references and the inner one over the datums of each reference. It pushes every id into a single vector and joins that vector with ", ". The boundary between two references exists while the loops run, but nothing records it, so it is gone by the time JoinStrings is called.

That loss matters because the grouping carries meaning in a geometrical tolerance. Two datums in one reference act together as a common datum, whereas two datums in separate references are applied one after the other. The comment in datumIds already gives the awkward case: references holding 3 and 5, then 7, give "3, 5, 7". A frame with three references holding 3, 5 and 7 also gives "3, 5, 7". The two frames constrain a part differently, yet their DatumRefDatas values are equal.

The simplest idea is to change the separator inside DatumRefDatas itself. I reject it, because that key is already part of the record, and something probably splits its value on the comma. The same holds for Composite_DatumRefDatas. So the flat strings stay as they are, and the grouped form goes under new keys next to them. A consumer that does not know the new keys can ignore them.

Another option is one key per reference, such as a key for the first, second and third. That needs either keys built at run time or a fixed table with an upper limit. A fixed table would silently drop any reference beyond its end, and the iterator promises no maximum that I can rely on. One string with two levels of separator has no such limit and fits the way the frame is already written, so I choose that. The separator between references is " | ", which resembles the compartments of a drawn feature control frame and cannot be confused with the ", " inside a reference.

For the code, I want the flat and the grouped string to come from the same data, so that they cannot disagree. datumIdsByReference keeps the existing nested loops but returns one inner vector per reference. describeDatumRefs then goes over those vectors once. It appends the ids to the flat list and joins each inner vector into one group. Finally it returns both strings in a small struct, DatumRefTexts. A second helper beside datumIds with its own copy of the loops would be shorter to introduce, but the iterator handling would then exist twice, and each frame would be walked twice.

The order of operations inside describeDatumRefs matters. The ids have to be copied into flatIds before the inner vector is moved into JoinStrings, because its contents cannot be relied on afterwards. The flat list is still joined by the same call with the same ", " separator, and its ids arrive in the same nested iterator order as before. DatumRefDatas therefore gets the same value for any frame, including one with no references.

With the first example frame, the present code writes "3, 5, 7" under DatumRefDatas and nothing else about the references. The new code writes that same value and then "3, 5 | 7" under DatumRefGroups. For the frame with three single references, DatumRefDatas is again "3, 5, 7", but DatumRefGroups is "3 | 5 | 7". The two frames are now distinguishable. A frame with a single reference holding 3 and 5 gives "3, 5" under both keys, which is correct, since there is no boundary to show.

A few edge cases deserve a decision. A frame without references passes an empty vector to JoinStrings for both strings, so both keys are still written, and the grouped value is whatever the flat value already is in that case, probably an empty string. A reference without datums contributes no id to the flat list, but I still add its empty group, so that the later groups keep their position. This assumes that JoinStrings does not skip empty elements, which still has to be checked. The ids come from GetID through ToWString and are probably plain numbers, so a bar inside an id is not a concern.

The composite line reads its own frame through GetCompositeRefFrame and loses the grouping in the same way, so it gets the same treatment under Composite_DatumRefGroups. Covering only the main line would leave a reader able to interpret one line of the tolerance and not the other. Each new key directly follows its flat counterpart, so the relative order of the existing keys does not change. The comment above loadCompositeLine gains a sentence about the frame, and the file comment has to change too, because it names datumIds and mentions only the flat string.

The helpers use std::move, and so do the two places that hand the finished strings to write. The present code already calls std::move while including only the vector header directly, so I include the utility header as well. The separators become two named constants, since ", " is now used for both the flat list and the inside of a group, and those two uses should stay equal.

A test should pin down the pair of frames that collide today: equal DatumRefDatas values, but "3, 5 | 7" against "3 | 5 | 7" under DatumRefGroups. It should also use a composite tolerance whose two frames group their datums differently, so that swapping the frames would be noticed. A frame without references belongs there too, checking that both keys are present. A test that compares the complete list of keys on a record would have to accept the additional ones, and whether any such test exists is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Writes a geometrical tolerance's semantics as key/value pairs on the record. The base annotation
  * loader writes its keys first. Then the main line follows: values, modifiers and datum reference
- * frame. For a composite tolerance the second line follows under "Composite_" keys. Both lines use
- * datumIds, which flattens a frame's datum references into one string of ids.
+ * frame. For a composite tolerance the second line follows under "Composite_" keys. Both lines
+ * write the datum references of their frame twice: as one flat string of ids, and as a string that
+ * keeps the ids grouped by reference. describeDatumRefs makes both strings from one walk over the
+ * frame.
  */
 #include <VizBridge/semantic/VizGDTSemanticPMILoader.h>
 
@@ -11,26 +13,55 @@
 #include <VizBridge/semantic/PMIVocabulary.h>
 #include <VizBridge/semantic/SemanticFormat.h>
 
+#include <utility>
 #include <vector>
 
 namespace VizBridgeTarvex {
 
 namespace {
 
-/// The ids of all datums of all references of `frame`, in iterator order, joined by ", ".
-WString datumIds(TarvexPMIGDTRefFrame const& frame) {
-    // Ids are collected across all references before joining. A frame whose first reference has
-    // datums 3 and 5 and whose second has datum 7 gives "3, 5, 7".
-    std::vector<WString> ids;
+/// Stands between ids in the flat text, and between the ids of one reference in the grouped text.
+constexpr char16_t datumSeparator[] = u", ";
+/// Stands between references in the grouped text.
+constexpr char16_t referenceSeparator[] = u" | ";
+
+/// The datum references of one frame as text, in iterator order. A frame whose first reference has
+/// datums 3 and 5 and whose second has datum 7 is used as the example.
+struct DatumRefTexts {
+    /// The ids without regard to references: "3, 5, 7".
+    WString flat;
+    /// The ids grouped by reference: "3, 5 | 7".
+    WString grouped;
+};
+
+/// The ids of the datums of `frame`, with one inner vector per reference, in iterator order.
+std::vector<std::vector<WString>> datumIdsByReference(TarvexPMIGDTRefFrame const& frame) {
+    std::vector<std::vector<WString>> idsByReference;
     TarvexPMIDatumRefIter references = frame.GetDatumRefIterator();
     // Current is read only after Next returned true, for both the outer and the inner iterator.
     while (references.Next()) {
+        std::vector<WString> ids;
         TarvexPMIDatumRefModifiedDatumIter datums = references.Current().GetModifiedDatumIterator();
         while (datums.Next()) {
             ids.push_back(ToWString(datums.Current().datum.GetID()));
         }
+        // Added even without datums, so that later references keep their position.
+        idsByReference.push_back(std::move(ids));
     }
-    return JoinStrings(std::move(ids), u", ");
+    return idsByReference;
+}
+
+/// Both texts for the datum references of `frame`, made from the same ids.
+DatumRefTexts describeDatumRefs(TarvexPMIGDTRefFrame const& frame) {
+    std::vector<WString> flatIds;
+    std::vector<WString> groups;
+    for (std::vector<WString>& ids : datumIdsByReference(frame)) {
+        // Copied first, because the join below consumes ids.
+        flatIds.insert(flatIds.end(), ids.begin(), ids.end());
+        groups.push_back(JoinStrings(std::move(ids), datumSeparator));
+    }
+    return {JoinStrings(std::move(flatIds), datumSeparator),
+            JoinStrings(std::move(groups), referenceSeparator)};
 }
 
 } // namespace
@@ -81,11 +112,14 @@
     // The main line's own frame; the composite line reads GetCompositeRefFrame instead.
     TarvexPMIGDTRefFrame const frame = tolerance.GetRefFrame();
     write(u"refFrameLabel", ToWString(frame.GetLabel()));
-    write(u"DatumRefDatas", datumIds(frame));
+    DatumRefTexts datumRefs = describeDatumRefs(frame);
+    write(u"DatumRefDatas", std::move(datumRefs.flat));
+    // Tells datums that share a reference from datums in separate ones, which the flat text cannot.
+    write(u"DatumRefGroups", std::move(datumRefs.grouped));
 }
 
 // The second line of a composite tolerance carries only one value, two rate units and a single
-// modifier.
+// modifier. Its datum references are written like the main line's, as flat and as grouped text.
 void VizGDTSemanticPMILoader::loadCompositeLine(TarvexPMIGDT const& tolerance) {
     TarvexPMIToleranceValueType valueType = TarvexPMI_ValueType_None;
     double value = 0;
@@ -103,7 +137,9 @@
 
     TarvexPMIGDTRefFrame const frame = tolerance.GetCompositeRefFrame();
     write(u"Composite_RefFrameLabel", ToWString(frame.GetLabel()));
-    write(u"Composite_DatumRefDatas", datumIds(frame));
+    DatumRefTexts datumRefs = describeDatumRefs(frame);
+    write(u"Composite_DatumRefDatas", std::move(datumRefs.flat));
+    write(u"Composite_DatumRefGroups", std::move(datumRefs.grouped));
 }
 
 } // namespace VizBridgeTarvex
